The script source conversion should find the ends of quoted strings and line comments exactly where Lua does. Today it loses its place at a backslash before a CRLF line end, at `\z` followed by a line break, at a backslash before a GBK character, at a comment ended by a bare carriage return, and at a damaged byte just before a quote or line end. Text after such a spot is then handled as the wrong kind, so GBK characters with a punctuation second byte come out altered or break the script. Scripts without these cases must convert as before.

ScriptSourceToGbk copies the source once and gives a GBK character different treatment depending on where it stands. In a quoted string, a second byte of '\' is written as `\092`, so that Lua does not take it as an escape. In a name, a second byte that would end the name travels as 0xFF plus the byte raised by 0x80. Both rewrites are right only if this scan and the Lua lexer agree on what is a string and what is code.

They do not always agree. The string loop stops at any '\n' or '\r' that it meets as an ordinary byte, and it copies an escape as exactly two bytes, the backslash and whatever follows. Lua treats a CR LF pair after a backslash as one line end. So with a string continued over a CRLF line, the loop copies the backslash and the CR, then meets the LF and decides that the string is over.

Take the bytes `"a\`, CR, LF, D5 5C, `"`, where D5 5C is one GBK character. Under the present lines the string is abandoned at the LF, and D5 5C is handled as part of a name, because `breaksName` is true for 5C. It comes out as D5 FF DC. Lua is still inside the string, so the script gets two wrong bytes in its text. The closing quote is then taken as an opening one, and the rest of that line is misread too. With the new lines the backslash, CR and LF are copied together, D5 5C becomes D5 followed by `\092`, and the quote closes the string.

The `\z` escape has the same cause. In the Lua versions that have it, it skips all the white space that follows, including line ends, and the string goes on. The present loop copies `\z` and then stops at the next line end. Versions without `\z` reject an unescaped line end inside a quoted string anyway, so following the newer rule costs them nothing: the white space is copied unchanged either way, and I need no version check.

A backslash directly before a GBK character goes wrong in another manner. For `"\`, D6 D0, `"`, the present lines copy the backslash and D6 as the escape, and then see D0 as a first byte and swallow the closing quote as its second. Some Lua versions accept an unknown escape and simply yield the byte after it, so such a script can be valid. The better rule is to copy only the backslash when a whole character follows, and let the loop treat that character as usual. If its second byte is '\', it then gets `\092` as well.

The fourth trouble is damaged text. Both the string loop and the branch for names take any byte from 0x81 up as the first half of a character, without looking at the second half. No GBK character has a quote, a blank or a line end as its second byte, and Lua, reading single bytes, still sees that quote.

Consider the line `f("ab`, D5, `", `, D5 5C, `)`. At present the stray D5 takes the quote with it, so the rest of the line counts as string content. The argument D5 5C is written as D5 and `\092`, and Lua finds a bare backslash in the code. With the new lines the stray D5 is copied alone, the quote ends the string, and the argument becomes D5 FF DC, which is a usable name.

So I want one predicate, `isPairAt`, that answers whether a two-byte character really starts at a position. The first byte has to be 0x81 to 0xFE. The second has to be an ASCII digit, or at least 0x40 and neither 0x7F nor 0xFF. The digits matter because `utf8ToGbk` produces four-byte GB18030 characters for what GBK lacks. Their halves each consist of a high byte and a digit, so they pass as two pairs and are copied unchanged, just as they are now. Excluding 0xFF as a first byte also fits the comment on the mark, which says that this byte never occurs in GBK text.

Line comments need a smaller correction. The scan looks only for '\n', while Lua ends a line comment at '\r' as well. In a source that uses bare carriage returns, the first comment therefore runs to the next LF or to the end of the text, and names in between are never marked. Searching for either character fixes that. For CRLF files the output is identical, because the CR that used to be copied with the comment is now copied by the main loop right after it.

I considered patching these cases into the nested loop where it stands. It already mixes the closing quote, line ends, escapes and pairs inside one branch of a larger loop, and the escape rules alone add three more cases. Moving the string into `copyQuoted`, with `copyEscape` beside it, follows the shape of `copyLongBracket`: each takes the source, a position and the output, and returns the position after what it copied. Normalising all line ends before the scan would be shorter, but it would change bytes inside strings and would do nothing for `\z` or for damaged bytes.

`copyEscape` does not need to understand every escape. It has to know only how far the string certainly continues. For a quote, a letter other than `z` or a digit after the backslash, two bytes are enough, since the remaining digits of a numeric escape are ordinary string bytes. A line end may take its partner along, but only if the two differ: LF LF is two line ends, and the second one still leaves the string unfinished, as it does for Lua. A backslash as the very last byte is copied alone.

An unclosed string keeps its present handling. The loop leaves at the line end without copying it, and the main loop then continues there as code, so Lua still reports the unfinished string itself. Nothing adds or drops a line end, so the line numbers in messages still match the script.

The function keeps its signature, and LuaMachine.cpp goes on passing it the bytes and running what comes back. The name mark also keeps its form, so `ScriptMessageText` should need no adjustment. What differs is the output for sources that contain one of these cases; a well-formed script without them gives the same bytes as before.

Tests should compare exact output bytes. The CRLF continuation and the `f(` line above are the two most telling inputs, together with `\z` before an LF, a backslash before D5 5C, and a comment ended by a bare CR with D5 5C in a name after it. I would add an LF LF after a backslash to check that the second LF still ends the string, and a four-byte character in both a name and a string to check that it passes unchanged. A D5 directly before an LF inside an unclosed string should show that the next line is read as code again.

@@ -1,5 +1,6 @@
 // Script text as the Lua state sees it: GBK bytes. A UTF-8 script becomes GBK before it runs, and
-// GBK characters whose second byte is ASCII punctuation are kept whole in names and strings.
+// GBK characters whose second byte is ASCII punctuation are kept whole in names and strings. For that
+// the scan has to end strings and comments exactly where the Lua lexer does.
 #include "script/ScriptSource.h"
 
 #include <lua.hpp>
@@ -7,6 +8,8 @@
 #include "platform/Text.h"
 
 namespace {
+
+bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
 bool isNameByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -17,6 +20,17 @@
 constexpr unsigned char NameMark = 0xFF;
 
 bool breaksName(unsigned char trail) { return trail >= 0x40 && trail <= 0x7E && !isNameByte(trail); }
+
+// Whether a two-byte character starts at i. A four-byte GB18030 character passes as two pairs, each
+// ending in a digit. A lead byte without a trail byte is damaged text and stands alone, so it cannot
+// hide the quote or line end after it.
+bool isPairAt(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0x81 || lead == 0xFF) return false;
+    return (trail >= '0' && trail <= '9') || (trail >= 0x40 && trail != 0x7F && trail != 0xFF);
+}
 
 // Level of a long bracket "[", "=" * level, "[" starting at i, or -1.
 int longBracketLevel(const std::string& s, size_t i) {
@@ -33,6 +47,47 @@
     end = end == std::string::npos ? s.size() : end + close.size();
     out.append(s, i, end - i);
     return end;
+}
+
+// Copies the escape at i as far as the string surely goes on: "\" + CR LF is one line end, and "\z"
+// skips all white space. Before a two-byte character only the "\" is copied.
+size_t copyEscape(const std::string& s, size_t i, std::string& out) {
+    size_t end = i + 1;
+    if (end < s.size() && !isPairAt(s, end)) {
+        const char c = s[end++];
+        if (isNewline(c)) {
+            if (end < s.size() && isNewline(s[end]) && s[end] != c) ++end;
+        } else if (c == 'z') {
+            end = s.find_first_not_of(" \t\n\v\f\r", end);
+            if (end == std::string::npos) end = s.size();
+        }
+    }
+    out.append(s, i, end - i);
+    return end;
+}
+
+// Copies a quoted string from i through its closing quote; an unfinished one stops before the line end.
+size_t copyQuoted(const std::string& s, size_t i, std::string& out) {
+    const char quote = s[i];
+    out += s[i++];
+    while (i < s.size() && !isNewline(s[i])) {
+        if (s[i] == quote) {
+            out += s[i];
+            return i + 1;
+        }
+        if (s[i] == '\\') {
+            i = copyEscape(s, i, out);
+        } else if (isPairAt(s, i)) {
+            // A second byte '\' is part of the character, not an escape.
+            out += s[i];
+            if (s[i + 1] == '\\') out += "\\092";
+            else out += s[i + 1];
+            i += 2;
+        } else {
+            out += s[i++];
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
                 out += "--";
                 i = copyLongBracket(bytes, i + 2, level, out);
             } else {
-                size_t eol = bytes.find('\n', i);
+                size_t eol = bytes.find_first_of("\r\n", i);  // Lua ends a comment at either
                 if (eol == std::string::npos) eol = n;
                 out.append(bytes, i, eol - i);
                 i = eol;
@@ -60,29 +115,8 @@
         } else if (c == '[' && longBracketLevel(bytes, i) >= 0) {
             i = copyLongBracket(bytes, i, longBracketLevel(bytes, i), out);
         } else if (c == '"' || c == '\'') {
-            out += static_cast<char>(c);
-            ++i;
-            while (i < n) {
-                const unsigned char b = static_cast<unsigned char>(bytes[i]);
-                if (b == c || b == '\n' || b == '\r') {
-                    if (b == c) out += static_cast<char>(b), ++i;
-                    break;
-                }
-                if (b == '\\' && i + 1 < n) {
-                    out.append(bytes, i, 2);
-                    i += 2;
-                } else if (b >= 0x81 && i + 1 < n) {
-                    // A second byte '\' is part of the character, not an escape.
-                    out += static_cast<char>(b);
-                    if (bytes[i + 1] == '\\') out += "\\092";
-                    else out += bytes[i + 1];
-                    i += 2;
-                } else {
-                    out += static_cast<char>(b);
-                    ++i;
-                }
-            }
-        } else if (c >= 0x81 && i + 1 < n) {
+            i = copyQuoted(bytes, i, out);
+        } else if (isPairAt(bytes, i)) {
             const unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
             out += static_cast<char>(c);
             if (breaksName(t)) {
